When a table has two or more heads, the scheduler's constructor turns the head sizes and overlaps into positions in the virtual nozzle column without checking that they fit together. An overlap larger than a head, seams that make three heads cover one nozzle, or a column that ends past 32767 all construct successfully, with head positions that make no sense for the print. Construction should refuse such a head row with the existing head overlap error, 205, as mode selection already refuses modes it cannot walk. Rows that fit, and single-head tables, must keep working as they do now.

The constructor handles a table with several heads by walking the seams between neighbouring heads. For each seam it takes `a`, the end of head k, subtracts the overlap to get the start of head k+1, and stores that start in `offsets` as an int16. Where there is an overlap, it also stores the shared window in `origins` as two uint16 values and allocates a mask array of the overlap's length. The only way this step can fail today is a failed allocation.

So nothing asks whether the numbers describe heads that can stand in a row. This contrasts with modes, which `ModeIsWalkable` tests before the scheduler walks them. A wrong head row is accepted silently, and the error only shows later as passes placed around wrong nozzle positions. The constructor is the right place to refuse it, because the column is worked out there once and kept in the context.

Take `headNozzles` {180, 180} with an overlap of 200. Under the present lines `a` is 180, `offsets[1]` becomes -20, and `origins[0]` becomes {65516, 180}, because -20 is cast to uint16. A 200-entry mask array is allocated for a window whose start is far above its end, and construction goes on. With the check in place, the seam after head 0 starts at -20, which is below 0, so the constructor answers 205 before any of the seam arrays is allocated.

The second case is about range. With {40000, 180} and no overlap, the start of head 1 is 40000, which the int16 cast turns into -25536. With {20000, 20000} and no overlap, both offsets fit, yet the last head ends at 40000. The present loop never looks at the end of the last head, because it runs over seams only. `MLE_HEAD_TABLE` keeps `endUsed` as int16 as well, so the end of the column has to fit too, and that is why I limit the end and not just the offsets.

The third case needs three heads. With {180, 180, 180} and overlaps of 100 and 100, the heads start at 0, 80 and 160, and the windows are 80 to 180 and 160 to 260. Nozzles 160 to 179 then belong to all three heads. Each window and its mask array describe a nozzle shared by exactly two heads, so there is no record that could divide a nozzle among three. Probably such a nozzle would be printed more often than intended.

The three cases reduce to two rules. Every head must end at 0x7FFF or earlier, and on each head the nozzles shared with the previous head plus those shared with the next head must not exceed the head's own nozzles. For the first head the shared count is 0, so the second rule says the overlap may not be larger than that head. For the last head there is no next seam, so it says the last overlap may not be larger than the last head.

I want the check and the construction to use the same arithmetic, so that one cannot drift from the other. A small `SeamAfterHead` returns the start and end of a seam in plain int, and both the check and the loop that fills the arrays call it. Working in int matters, since the check has to see 40000 or -20 as they are, before any cast hides them.

`HeadsFormColumn` returns as soon as one end passes the limit. That also keeps the running offset small: it is at most 32767 when the next head's nozzles, at most 65535, are added. No combination of table values can overflow the int sum.

I could have tested each seam inside the existing loop instead. That would find a bad third head only after masks for the first seam had been allocated, and the end of the last head would still need a test after the loop. Checking the whole row first is simpler. It also keeps the order of errors that exists now: the head entries are still allocated earlier, so a failure there is still 204.

The seam work now has a check, three allocations and a loop, so I move it out of the constructor into `BuildHeadSeams`, which returns a code. Inside the constructor every step has to be guarded by `rc == 0`, whereas a separate function can simply return at the first failure. The constructor keeps its one-line form, where the step runs only for two heads or more and only if nothing failed before.

For the code I reuse `kMleErrHeadOverlaps`. A new value would need a declaration in the header, and 205 already names the head overlap data as the part that failed. Both job starters that call `MLE_Constructor` test for any nonzero result, so a refused row reaches them by the same route as an allocation failure. The cost is that 205 now has two meanings, which the comment above the constructor should state.

On a refusal the constructor still calls `MLE_Destructor`, this time with `headNum` at two or more but no seam arrays. The destructor frees the mask arrays only when `h.overlapMasks` is not null, so this path is already safe. I note it in the comment there, since it is a state a reader may not expect. Single-head tables skip the step entirely and are treated as before, even if their one head is very long.

Rows at the limits must stay accepted. {180, 180} with an overlap of 180 puts both heads at 0 and passes, since each nozzle has exactly two heads. {180, 180, 180} with overlaps of 90 and 90 passes as well, because the two windows touch at nozzle 180 without crossing. For the ordinary {180, 180} with an overlap of 20, `offsets[1]` is still 160, `origins[0]` is still {160, 180}, and the mask array still has 20 entries. A seam without overlap still gets neither origins nor masks.

A test should pin both sides of each rule. Refused with 205: {180, 180} with 200, {180, 100} with 120, the three-head row with 100 and 100, and {16384, 16384} with 0, which ends at 32768. Accepted: the same three-head row with 90 and 90, and {16384, 16383} with 0, which ends exactly at 32767. The refusals should also check that every block obtained from the host is returned, because they take a new path through the destructor.

@@ -1,5 +1,5 @@
-// Pass scheduler: construction and release, mode selection and the
-// schedule's release.
+// Pass scheduler: construction with the check of the head row, release,
+// mode selection and the schedule's release.
 #include "passengine/frontend/EngineMemory.h"
 #include "passengine/scheduler/Mle.h"
 
@@ -8,6 +8,10 @@
 // A pass walk reads each stored u16 feed and range end as i16, so every one of them must be at
 // most 0x7FFF to read the same both ways.
 constexpr uint16_t kMaxWalkValue = 0x7FFF;  // stored u16, walked as i16
+
+// MLE_HEAD_TABLE counts virtual nozzles in int16, the head offsets and the end of the used nozzles
+// alike, so every head of a row must end at 0x7FFF or earlier.
+constexpr int kMaxColumnEnd = 0x7FFF;
 
 // The checks a mode must pass before the scheduler walks it: positive pitch
 // and pass cycle; every layer with feeds, feeds and nozzle-range ends that
@@ -63,8 +67,70 @@
   return true;
 }
 
+// Where head k + 1 joins head k in the virtual nozzle column: both heads cover the nozzles
+// start .. end - 1. start == end is a seam without overlap.
+struct HeadSeam {
+  int start;  // first nozzle of head k + 1
+  int end;    // end of head k
+};
+
+// The seam after head k, whose first virtual nozzle is offset. The values are plain int, so a seam
+// that does not fit the head table is still seen as it is.
+HeadSeam SeamAfterHead(const RSC_MLE_TABLE& t, int k, int offset) {
+  const int end = offset + t.headNozzles[k];
+  return HeadSeam{end - t.headOverlaps[k], end};
+}
+
+// The checks a row of two or more heads must pass before its seams are built: every head ends
+// within the column's limit, and the two seams of a head fit on it side by side, so that no
+// nozzle belongs to more than two heads.
+bool HeadsFormColumn(const RSC_MLE_TABLE& t, int heads) {
+  int offset = 0;  // first virtual nozzle of head k
+  int shared = 0;  // nozzles of head k that head k - 1 covers too
+  for (int k = 0; k < heads - 1; ++k) {
+    const HeadSeam seam = SeamAfterHead(t, k, offset);
+    if (seam.end > kMaxColumnEnd) return false;
+    // Head k + 1 may start only where head k - 1 has ended. For head 0 this means that the overlap
+    // is not larger than the head. Three heads of 180 nozzles pass with overlaps 90 and 90 and
+    // fail with 100 and 100.
+    if (seam.start < offset + shared) return false;
+    offset = seam.start;
+    shared = seam.end - seam.start;
+  }
+  // The last head has a seam on one side only.
+  const int last = t.headNozzles[heads - 1];
+  return shared <= last && offset + last <= kMaxColumnEnd;
+}
+
+// Overlap data describes the seam between neighbouring heads, so it exists only when there are
+// two heads or more, with one slot per seam. Whatever was allocated before a failure stays in h
+// for the destructor.
+uint32_t BuildHeadSeams(MLE_HEAD_TABLE& h, const RSC_MLE_TABLE& t, int heads, const IRACS_ENGINE_CALLBACKS* cb) {
+  if (!HeadsFormColumn(t, heads)) return kMleErrHeadOverlaps;
+  h.overlapMasks = EngineAlloc<uint16_t*>(cb, heads - 1);
+  h.origins = reinterpret_cast<uint16_t(*)[2]>(EngineAlloc<uint16_t>(cb, 2 * (heads - 1)));
+  h.offsets = EngineAlloc<int16_t>(cb, heads);
+  if (h.overlapMasks == nullptr || h.origins == nullptr || h.offsets == nullptr) return kMleErrHeadOverlaps;
+  for (int k = 0; k < heads - 1; ++k) {
+    // With offsets[0] at 0, headNozzles {180,180} and overlap 20, the seam is 160 .. 180:
+    // offsets[1] is 160, origins[0] is {160,180} and a 20-entry mask array is allocated. The
+    // check above makes sure that the casts keep the values.
+    const HeadSeam seam = SeamAfterHead(t, k, h.offsets[k]);
+    h.offsets[k + 1] = static_cast<int16_t>(seam.start);
+    // A seam with no overlap gets no origins and no mask array.
+    if (t.headOverlaps[k] == 0) continue;
+    h.origins[k][0] = static_cast<uint16_t>(seam.start);
+    h.origins[k][1] = static_cast<uint16_t>(seam.end);
+    h.overlapMasks[k] = EngineAlloc<uint16_t>(cb, t.headOverlaps[k]);
+    if (h.overlapMasks[k] == nullptr) return kMleErrHeadOverlaps;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// kMleErrHeadOverlaps has two causes: the seam arrays cannot be allocated, or the table's head
+// sizes and overlaps do not form a nozzle column (HeadsFormColumn).
 uint32_t MLE_Constructor(MLE_CONTEXT** out, uint32_t option, const IRACS_ENGINE_CALLBACKS* callbacks,
                          RSC_CONTEXT* resource) {
   // The callbacks are copied into the context so that every later allocation, and the destructor,
@@ -87,28 +153,8 @@
   const int heads = rc == 0 && t != nullptr ? t->headNum : 0;
   if (rc == 0 && (c->head.entries = EngineAlloc<MLE_HEAD_ENTRY>(cb, heads < 0 ? 0 : heads)) == nullptr)
     rc = kMleErrHeadEntries;
-  // Overlap data describes the seam between neighbouring heads, so it exists only when there are
-  // two heads or more, with one slot per seam.
-  if (rc == 0 && heads > 1) {
-    MLE_HEAD_TABLE& h = c->head;
-    h.overlapMasks = EngineAlloc<uint16_t*>(cb, heads - 1);
-    h.origins = reinterpret_cast<uint16_t(*)[2]>(EngineAlloc<uint16_t>(cb, 2 * (heads - 1)));
-    h.offsets = EngineAlloc<int16_t>(cb, heads);
-    if (h.overlapMasks == nullptr || h.origins == nullptr || h.offsets == nullptr) rc = kMleErrHeadOverlaps;
-    for (int k = 0; rc == 0 && k < heads - 1; ++k) {
-      // a is the end of head k, and head k+1 starts overlap nozzles before it. With offsets[0] at
-      // 0, headNozzles {180,180} and overlap 20, a is 180, offsets[1] is 160, origins[0] is
-      // {160,180} and a 20-entry mask array is allocated.
-      const int a = h.offsets[k] + t->headNozzles[k];
-      h.offsets[k + 1] = static_cast<int16_t>(a - t->headOverlaps[k]);
-      // A seam with no overlap gets no origins and no mask array.
-      if (t->headOverlaps[k] == 0) continue;
-      h.origins[k][0] = static_cast<uint16_t>(h.offsets[k + 1]);
-      h.origins[k][1] = static_cast<uint16_t>(a);
-      h.overlapMasks[k] = EngineAlloc<uint16_t>(cb, t->headOverlaps[k]);
-      if (h.overlapMasks[k] == nullptr) rc = kMleErrHeadOverlaps;
-    }
-  }
+  // A single head has no seam, so neither the check of the head row nor the arrays concern it.
+  if (rc == 0 && heads > 1) rc = BuildHeadSeams(c->head, *t, heads, cb);
   // On failure the destructor releases whatever had been allocated before the failing step.
   if (rc != 0) {
     MLE_Destructor(c);
@@ -128,7 +174,8 @@
   const IRACS_ENGINE_CALLBACKS* cb = &cbCopy;
   FreeSchedule(context, cb);
   MLE_HEAD_TABLE& h = context->head;
-  // Without a table, heads is 0 and no per-seam mask array is freed.
+  // Without a table, heads is 0 and no per-seam mask array is freed. After a refused head row,
+  // heads is 2 or more while h.overlapMasks is still null.
   const int heads = context->table != nullptr ? context->table->headNum : 0;
   EngineFree(cb, h.entries);
   EngineFree(cb, h.origins);
